The messages shown by the session check, the rights check and the logout wait for an OK, and timers keep running meanwhile. Today the "disconnected" message appears while the read of the user's row is still open. A check that runs while such a message is up can stack another on top. A failed logout shows its error while the user is still logged in.

Please close the read before anything is shown, and show a logout error only once the login has ended. A check made while one of these messages is up should add none, should not close the main window, and should still refuse whenever it would refuse today.

OTURUMKONTROL does two jobs in one block today. It reads CONNECTED and LOCK for the active user, and when both are 0 it calls mesajGoster and then the anaFormuKapat callback. Both calls happen inside the try block where the Sorgu named s lives, so the statement is still open while the message waits and while the main window closes.

mesajGoster shows a modal message with a single OK button, so it can stay on screen until somebody comes back to the PC. On SQLite, a SELECT that has delivered a row and has not been finished keeps its read lock. Depending on the journal mode, that can hold up a write to the system database from another PC. On PostgreSQL the driver probably has the whole result already, so the cost there is small. Nothing after the two flags needs the statement, so there is no reason to keep it open on either engine.

The second problem follows from the same wait. A modal box runs its own event loop, so timers still fire. OTURUMKONTROL is called from the tool bar code and from the code that opens windows, and at least one of those calls is probably driven by a timer. Such a call finds the same two zeros and opens a second box over the first. The same happens when the database is out of reach: each failed check shows its own error through HATAGOSTER, even if the previous one has not been confirmed.

The third problem is in oturumuKapat. If the UPDATE that clears CONNECTED fails, HATAGOSTER runs inside the catch, before the company connection is closed and before AktifKullanici and the other fields are emptied. While that error waits, the program is in a half-ended login: the user asked to leave, but any code that runs from the event loop still sees a full login. A second call of oturumuKapat at that moment would even try the same UPDATE again.

I start with the read. A helper in the anonymous namespace, yoneticiKesti, runs the SELECT, throws the same KayitYok error when there is no row, and returns whether both flags are 0. The statement is destroyed when the helper returns, so neither the message nor the callback can run over it. Calling finish through ham() just before the message would also work, but it would leave the order of two calls as the only protection. With a function that only reads, the mistake is hard to reintroduce.

For the stacked messages I keep one flag, kutuAcik, and a small function, tekKutu, that shows a box only when the flag is not set and answers whether it did. QScopedValueRollback sets the flag and restores the earlier value, also when an exception leaves the box. A plain bool is enough, because message boxes belong to the GUI thread. I prefer this to answering false at the top of OTURUMKONTROL whenever a box is up: if the box is an old database error and the connection has recovered, a new check should still read the row and answer true.

The flag covers only the box, not the anaFormuKapat call after it. I do not know everything that closing the main window sets off, and a flag held that long could silence a check that belongs to whatever comes next. The callback therefore runs after the flag is back to its earlier value, and it runs only from the check that actually told the user. A nested check must not close the window under a message that is still being read.

Take a user row with CONNECTED = 0 and LOCK = 0, and a timer that calls OTURUMKONTROL once while the message is up. Under the present lines the first call opens BaglantiKesildiMesaji with its statement open, and the nested call opens the same message again, calls anaFormuKapat and answers false. Then the first call goes on and calls anaFormuKapat a second time. Under the new lines the first call closes its statement and shows the message, and the nested call reads 0 and 0 and answers false without a box. After the OK the callback runs once and the first call answers false too.

One mixed case needs a decision. If a database error is on screen and a nested check finds both flags at 0, that check answers false but neither tells the user nor closes the window. The next check after the box is gone does both. That is a short delay, and the alternative is a main window that vanishes behind an unrelated error. A row with CONNECTED = 0 and LOCK = 1 still counts as connected, and so does a NULL in either column, because the test on the two values is the same expression as before.

YETKIKONTROL shows its own error when the rights read fails, and there the statement is already gone when the catch runs. Its error still has to go through tekKutu, otherwise a timer's session check could put a second box over it. The value it returns does not depend on whether the box opened. The comment on its early return says that the main window is gone with the session, which does not hold for a nested check, so I reword it.

In oturumuKapat the catch now stores the VeriHatasi in an optional, and HATAGOSTER gets it after Panel_Donem is cleared. Suppose AktifKullanici is "USER1" and the UPDATE fails. Today the error waits while AktifKullanici is still "USER1" and the company connection is open. Afterwards the same error appears with the user, company, company address and working year already empty. HATAGOSTER probably takes its text from somewhere that does not need a company login, since the session check uses it too, but that still has to be checked.

That last box does not go through tekKutu, because the failure to clear the flag has to be shown even if a check's message is already up. It does set kutuAcik, though. By then AktifKullanici is empty, so a timer's check would find no row and report KayitYok on top of the logout error. With the flag set, that check only answers false.

I leave OTURUMKONTROL's try block around the message and the callback, so a VeriHatasi thrown from either is still caught and shown as it is now. A test can pin the nesting with a Bildirici whose mesaj calls OTURUMKONTROL again: with both flags at 0 it should see one message, one call of anaFormuKapat and two answers of false. Another can make the UPDATE fail and check inside mesaj that AktifKullanici is already empty. A third should make two checks one after the other and expect two messages, so that the flag cannot stay set.

@@ -2,9 +2,13 @@
  * Checks the logged-in user against the USERS and SECRET tables of the system database, and ends
  * the login. A rights question first makes sure that the user is still connected, then reads the
  * user's row for the module. A check that meets a database error grants nothing: it answers false
- * or no value. The user comes from the shared login state, which oturumuKapat empties.
+ * or no value. The user comes from the shared login state, which oturumuKapat empties. A box waits
+ * for the user and lets timers run meanwhile, so none opens here over a statement still being read
+ * or a login half ended, and a check made while one is up adds no second.
  */
 #include "core/Yetki.h"
+
+#include <QScopedValueRollback>
 
 #include "core/Bildirim.h"
 #include "core/HataRaporu.h"
@@ -19,6 +23,23 @@
     return Baglanti::ac(oturum().SistemBaglanti, VeritabaniTuru::Sistem);
 }
 
+// Whether a box of this file is waiting for its OK. Boxes belong to the window thread, so a plain
+// flag is enough.
+bool kutuAcik = false;
+
+// Opens a check's box through `goster`, unless one is up already: a timer that asks again from
+// the box's own event loop would pile up a box per tick. Answers whether it was shown. The flag
+// covers the box alone, not what the caller does after it.
+template <class Goster>
+bool tekKutu(Goster goster) {
+    if (kutuAcik) {
+        return false;
+    }
+    const QScopedValueRollback<bool> acik(kutuAcik, true);
+    goster();
+    return true;
+}
+
 // NULL is ruled out first in both tests, because toInt turns it into 0 and a missing flag would
 // count as cleared.
 bool bir(const QVariant& v) {
@@ -28,38 +49,48 @@
     return !v.isNull() && v.toInt() == 0;
 }
 
+// Whether an administrator has disconnected the logged-in user. It only reads: the statement is
+// closed on return, so that neither a box nor the closing main window runs over an open read,
+// which on SQLite keeps its lock on the system database. Throws VeriHatasi when the user has no
+// row or the read fails.
+bool yoneticiKesti() {
+    Sorgu s(sistem(), QStringLiteral("SELECT CONNECTED, LOCK FROM USERS WHERE USERCODE = ?"),
+            {oturum().AktifKullanici});
+    s.calistir();
+    if (!s.sonraki()) {
+        throw VeriHatasi(HataNo::KayitYok, QStringLiteral("Kullanıcı bulunamadı"));
+    }
+    // Only an administrator clears both: the same user's session ending on another PC (a
+    // log-off, an exit, a login over it) clears the connected flag alone, and must leave
+    // this one working.
+    return sifir(s.deger(0)) && sifir(s.deger(1));
+}
+
 }  // namespace
 
 bool OTURUMKONTROL() {
     try {
-        Sorgu s(sistem(), QStringLiteral("SELECT CONNECTED, LOCK FROM USERS WHERE USERCODE = ?"),
-                {oturum().AktifKullanici});
-        s.calistir();
-        if (!s.sonraki()) {
-            throw VeriHatasi(HataNo::KayitYok, QStringLiteral("Kullanıcı bulunamadı"));
+        if (!yoneticiKesti()) {
+            return true;
         }
-        // Only an administrator clears both: the same user's session ending on another PC (a
-        // log-off, an exit, a login over it) clears the connected flag alone, and must leave
-        // this one working.
-        if (sifir(s.deger(0)) && sifir(s.deger(1))) {
-            mesajGoster(BaglantiKesildiMesaji);
-            // The callback may be unset; the answer is false either way.
-            if (oturum().anaFormuKapat) {
-                oturum().anaFormuKapat();
-            }
-            return false;
+        // Under a box that is up already the main window stays for now: the check that opened
+        // the box closes it after the OK, or else the next check tells the user and closes it.
+        const bool soylendi = tekKutu([] { mesajGoster(BaglantiKesildiMesaji); });
+        // The callback may be unset; the answer is false either way.
+        if (soylendi && oturum().anaFormuKapat) {
+            oturum().anaFormuKapat();
         }
     } catch (const VeriHatasi& hata) {
         // A guard that cannot look lets nobody through.
-        HATAGOSTER(hata);
-        return false;
+        tekKutu([&hata] { HATAGOSTER(hata); });
     }
-    return true;
+    return false;
 }
 
 std::optional<int> YETKIKONTROL(const QString& anahtar) {
     if (!OTURUMKONTROL()) {
-        // The main window is gone with the session: the window asked for does not open either.
+        // Without a session that is known to stand, the window asked for does not open, whether
+        // the main window is closed already or still waits for a box.
         return std::nullopt;
     }
     // Stays without a value for a pair that no case below names, such as write without read, or a
@@ -94,21 +125,22 @@
             sonuc = YetkiTam;
         }
     } catch (const VeriHatasi& hata) {
-        HATAGOSTER(hata);
+        tekKutu([&hata] { HATAGOSTER(hata); });
     }
     return sonuc;
 }
 
 void oturumuKapat() {
     Oturum& o = oturum();
+    std::optional<VeriHatasi> bayrakHatasi;
     if (!o.AktifKullanici.isEmpty()) {
         // The flag is cleared while AktifKullanici still names the row. The catch keeps a failed
-        // write from stopping the steps below.
+        // write from stopping the steps below, and the error waits until they are done.
         try {
             calistir(sistem(), QStringLiteral("UPDATE USERS SET CONNECTED = 0 WHERE USERCODE = ?"),
                      {o.AktifKullanici});
         } catch (const VeriHatasi& hata) {
-            HATAGOSTER(hata);
+            bayrakHatasi = hata;
         }
     }
     // Closed before the address is emptied below, since the address tells which connection to
@@ -120,6 +152,12 @@
     o.AktifSirket.clear();
     o.SirketBaglanti = VeritabaniAdresi{};
     o.Panel_Donem.clear();
+    // Shown even over a check's box. A check made from its event loop finds no user any more and
+    // must not report that on top, so the flag is set here too.
+    if (bayrakHatasi) {
+        const QScopedValueRollback<bool> acik(kutuAcik, true);
+        HATAGOSTER(*bayrakHatasi);
+    }
 }
 
 bool yoneticiMi() {
